The text dialogs' edit field treats an accent stored as its own code point as a separate character. Left and Right stop between a letter and its accent, Backspace strips only the accent, and Delete leaves it behind on the preceding text. Text that is too long can also lose just the accent.

Combining diacritics, Cyrillic and kana combining marks, variation selectors and emoji skin tones should belong to the character before them when moving, deleting, inserting and cutting prefilled text. A character that does not fit with its marks stays out entirely, and the cursor should not rest before a mark that it has just supplied with a letter.

The header promises a cursor that moves by whole characters and text that never holds a piece of one. The present code keeps that promise for single code points only. Left steps back until it meets a byte that is not a UTF-8 continuation byte, and Right steps forward by the same test. A combining accent starts with a lead byte of its own, so both functions treat it as a full character, although the user sees one letter.

The simplest example is "e" followed by U+0301, which is the bytes 65 CC 81, with the cursor at offset 3. Today Backspace calls Left, which passes 81 and stops at CC, at offset 1. The erase therefore removes two bytes and leaves a bare "e". With the new rule, Left does not stop at offset 1, because a mark starts there. It goes on to offset 0, and Backspace removes all three bytes. Right from offset 0 stops at 1 today and will stop at 3.

The length limit has the same problem. With a capacity of 3 the limit is 2 bytes, and inserting that text into an empty field puts in "e", finds that the accent would make 3 bytes, and stops. Insert returns true with a different letter in the field than the one supplied. The constructor has the matching case: "ae" plus U+0301 with a capacity of 4 is cut to "ae" today. It should be cut to "a", because the last letter does not fit as a whole.

All of these need one answer to one question: may the cursor stand at this byte? I put that into a helper, Boundary, which refuses continuation bytes and the first byte of a mark. Left, Right and the constructor's cut then share it, so movement in both directions agrees on where a character starts. Backspace already erases exactly what Left passes over, and Delete is built the same way on Right, so neither body needs new logic. I state that dependency in a comment above Backspace.

Another option would be for Backspace to peel off only the last mark, as some editors do. I decide against it because the header says Backspace removes the character before the cursor, and its body takes that extent from Left. A separate rule for Backspace would need its own backward scan and would make it differ from Delete. Normalising the text to precomposed letters is not a solution either: many combinations have no precomposed form, and it would change the bytes that the caller reads from Text.

The marks are a short table of code point ranges: the combining diacritic blocks, the Cyrillic and kana combining marks, the variation selectors, the half marks and the five skin tone modifiers. Each of them attaches only to what precedes it, which keeps the rule simple, since a position can be judged from the bytes that start there. Emoji sequences built with a zero-width joiner also depend on what follows the joiner, so I leave them as they are, as separate steps. Complete Unicode segmentation would need far larger tables than a one-line field justifies.

In Insert, the run of marks after a character is measured before the capacity test, so the character and its marks go in together or end the insertion. A mark that arrives alone, as a separate input event, is still inserted as before and joins the letter to the left of the cursor. Control characters are still skipped on their own, because the marks are measured only for characters that are not controls. The dialog assigns Insert's result to its dirty flag, and a false result when nothing fits is right for that use.

One case is easy to miss. A field can begin with a mark that has nothing before it, and the cursor can stand at offset 0 in front of it. If the user types "e" there, the mark now belongs to that "e", but the cursor would be left at offset 1, between the two. Insert therefore moves the cursor over any marks that follow, and only when something has actually gone in. A next letter typed separately then lands after the accented "e" and does not take the accent from it.

Tests should pin down the offsets for Left and Right around 65 CC 81, the empty result after Backspace, and Delete from offset 0 leaving whatever follows the accent. They should also cover the two capacity examples, a mark inserted alone after a letter, and a letter inserted in front of a leading mark. A four-byte skin tone modifier is worth a case, because it exercises the longest decoding path. Text without any of these marks keeps its present steps, since for it Boundary reduces to the old continuation test.

@@ -17,6 +17,43 @@
     return n;
 }
 
+// The marks that belong to the character before them.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x0483, 0x0489},     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voiced sound marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+};
+
+// Whether the well-formed code point of `length` bytes at s is a mark.
+bool Mark(const char* s, size_t length) {
+    if (length == 1) return false;
+    char32_t code = (unsigned char)s[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | ((unsigned char)s[i] & 0x3F);
+    for (const CodeRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The bytes taken by the run of marks that starts at s, 0 when there is none.
+size_t MarksLength(const char* s, const char* end) {
+    const char* at = s;
+    for (size_t n; (n = CharLength(at, end)) != 0 && Mark(at, n);) at += n;
+    return (size_t)(at - s);
+}
+
+// Whether the cursor may stand at s: neither inside a code point nor before a
+// mark, which would part it from its character.
+bool Boundary(const char* s, const char* end) {
+    return !Continuation((unsigned char)s[0]) && MarksLength(s, end) == 0;
+}
+
 bool Control(const char* s, size_t length) {
     const unsigned char c = (unsigned char)s[0];
     // C0 controls, DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F).
@@ -29,8 +66,9 @@
         // A prefilled text that is too long is cut where a character starts.
         size_t length = std::strlen(text);
         if (length > Limit()) {
+            const char* end = text + length;
             length = Limit();
-            while (length > 0 && Continuation((unsigned char)text[length])) --length;
+            while (length > 0 && !Boundary(text + length, end)) --length;
         }
         text_.assign(text, length);
     }
@@ -42,12 +80,13 @@
     const char* end = utf8 + std::strlen(utf8);
     bool inserted = false;
     for (const char* s = utf8; s < end;) {
-        const size_t n = CharLength(s, end);
+        size_t n = CharLength(s, end);
         if (n == 0) {   // a byte that starts no character is passed over
             ++s;
             continue;
         }
         if (!Control(s, n)) {
+            n += MarksLength(s + n, end);   // goes in with its marks or not at all
             if (text_.size() + n > Limit()) break;
             text_.insert(cursor_, s, n);
             cursor_ += n;
@@ -55,22 +94,28 @@
         }
         s += n;
     }
+    // Marks that began the text now belong to what was put before them.
+    if (inserted) cursor_ += MarksLength(text_.c_str() + cursor_, text_.c_str() + text_.size());
     return inserted;
 }
 
 void LineEditor::Left() {
+    const char* end = text_.c_str() + text_.size();
     while (cursor_ > 0) {
         --cursor_;
-        if (!Continuation((unsigned char)text_[cursor_])) break;
+        if (Boundary(text_.c_str() + cursor_, end)) break;
     }
 }
 
 void LineEditor::Right() {
     if (cursor_ >= text_.size()) return;
     ++cursor_;
-    while (cursor_ < text_.size() && Continuation((unsigned char)text_[cursor_])) ++cursor_;
+    const char* end = text_.c_str() + text_.size();
+    while (cursor_ < text_.size() && !Boundary(text_.c_str() + cursor_, end)) ++cursor_;
 }
 
+// Backspace and Delete remove exactly what one step of the cursor passes over,
+// so a character goes together with its marks.
 void LineEditor::Backspace() {
     const size_t at = cursor_;
     Left();
